The label test states the same facts in two ways. A hard-coded loop compares the speed labels by position, and four separate assertions then look up single labels by enumerator, so the ×1 label is spelled out twice. Only Mul1 is tied to its speed label. Two other speeds could swap places and the test would still pass, although users would see the wrong label. State each expected label once, beside its enumerator. Check speeds and directions the same way, including enumerator order and the number of labels. Keep everything that is checked today.

The label test does one job in two styles. First it builds an array of eight strings and compares kLabelSpeed[i] with speeds[i] for i from 0 to 7. Then it has four assertions that go through an enumerator: one for Speed::Mul1 and one each for Forward, Reverse and PingPong. The Mul1 assertion repeats the string that already stands fourth in the array. The three direction assertions repeat the same std::string(kLabelDirection[int(...)]) expression with only the enumerator and the arrow changing.

The duplication also hides a weakness. The comment in the test says that the enumerators index the label tables, so the order of both must change together. For speeds, the positional loop never mentions an enumerator, so it pins the table but not the enum. The Mul1 assertion ties exactly one of the eight speeds to its label. The other seven are connected to their labels only by the reader's assumption that the array follows the enum.

A concrete case shows this. Suppose Mul3 and Mul4 trade places in the enum, so that Mul3 becomes 7 and Mul4 becomes 6, while kLabelSpeed stays as it is. Under the present lines the loop passes, because the table still matches the array, and the Mul1 assertion passes, because Mul1 is still 3. Yet kLabelSpeed[int(cpn::Speed::Mul3)] is now the ×4 label. With the new lines, the case at index 6 names Mul3, whose value is 7, so the comparison of value and index fails and prints the ×3 label as its message.

So I want one list per table, where each entry holds an enumerator and its label, and one function that checks a table against such a list. LabelCase is a small template over the enum type, and expectLabels walks the table and the list together. For each index it checks that the enumerator's value equals the index and that the table entry at that index equals the label. Together these two checks imply what the enumerator assertions say today: if Reverse is 1 and entry 1 is the left arrow, then looking up Reverse gives the left arrow. The separate Mul1 assertion therefore becomes redundant rather than lost.

A simpler alternative is to index the table by the enumerator alone and drop the positional comparison. I decide against it because it would loosen the test: if the enum and the table were both reordered in step, the present loop would fail, but the simpler form would pass. That matters beyond the labels, because stored project texts hold speeds and directions as numbers, so the order of the enumerators has to stay. Comparing each value with its index keeps the order fixed, and it extends the same protection to the directions, whose numeric values the present assertions do not check.

The length of the tables deserves the same care. The loop's bound is a literal 8, so a ninth string appended to kLabelSpeed goes unnoticed: the loop stops at index 7 and passes. In expectLabels both parameters are references to arrays of the same deduced size N. With nine labels and eight cases the deduction conflicts and the test does not compile, which points straight at the list that needs another entry. One limit remains: an enumerator added at the end of the enum without a label is not caught, because C++ offers no count of enumerators. The present test does not catch that either, so nothing gets worse.

The literals become easier to read as well. Today each speed string repeats the two bytes of its sign and splits the literal before the digit, because a hex escape would otherwise take in the digit. For example, the first label needs the bytes C3 B7 followed by the character 4, and writing them as one literal would turn \xB74 into a single escape. If I name the two signs once, as divideSign and timesSign, and append the rest with operator+, then divideSign + "4" gives exactly the same three bytes as the split literal. The explanation of the escape still matters to anyone tempted to join them, so that comment stays in adapted form beside the two constants.

Moving the assertions into a function has a cost: a failure is reported at a line inside expectLabels, not at the entry that is wrong. The messages have to make up for that. The value check streams the case's label, which identifies both the table and the entry. The label check streams the index, and GoogleTest prints both strings anyway. I keep both as EXPECT_EQ so that one wrong entry does not hide the next.

What else changes is small. The function uses std::size_t, so the file includes cstddef directly. The comment at the top of the file says what the test pins, so it should now mention the enumerator order too. The expected values do not change, and the new checks hold as things stand: the eight speeds run from Div4 at 0 to Mul4 at 7, and Forward, Reverse and PingPong are 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Pins the theme's fixed data: lane colours and their conversion to IColor, the UTF-8 bytes of the
- * speed and direction labels, and the two embedded logos. Colours and labels are compared as plain
- * values, while the logos are read as raw PNG bytes and then decoded and drawn on a Canvas.
+ * speed and direction labels with the enumerator order they rest on, and the two embedded logos.
+ * Colours and labels are compared as plain values, while the logos are read as raw PNG bytes and
+ * then decoded and drawn on a Canvas.
  */
 #include "editor/Theme.h"
 #include "logo/LogoPng.h"
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace cpn::theme;
 using iplug::igraphics::IColor;
 
 namespace {
+
+// An enumerator and the label it must find in its table.
+template <typename Enum>
+struct LabelCase {
+    Enum value;
+    std::string label;
+};
+
+// The enumerators index the label tables, so their order and the tables' must change together. The
+// cases stand in that order, one for each label; a table of another length does not compile.
+template <typename Enum, std::size_t N>
+void expectLabels(const char* const (&table)[N], const LabelCase<Enum> (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(std::size_t(cases[i].value), i) << cases[i].label;
+        EXPECT_EQ(table[i], cases[i].label) << i;
+    }
+}
 
 TEST(Theme, LanesCycleThroughSixColours)
 {
@@ -37,17 +57,28 @@
 
 TEST(Theme, LabelsAreTheUtf8OfTheSpeedAndDirectionSigns)
 {
-    // The literals are split because a hex escape takes in every hex digit after it: \xB74 would
-    // be one escape, not a sign's last byte and a 4.
-    const std::string speeds[] = {"\xC3\xB7" "4", "\xC3\xB7" "2", "\xC3\x97" "2/3", "\xC3\x97" "1",
-                                  "\xC3\x97" "1.5", "\xC3\x97" "2", "\xC3\x97" "3", "\xC3\x97" "4"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(kLabelSpeed[i], speeds[i]) << i;
-    // The enumerators index the label tables, so their order and the tables' must change together.
-    EXPECT_EQ(std::string(kLabelSpeed[int(cpn::Speed::Mul1)]), "\xC3\x97" "1");
-    EXPECT_EQ(std::string(kLabelDirection[int(cpn::Direction::Forward)]), "\xE2\x86\x92");
-    EXPECT_EQ(std::string(kLabelDirection[int(cpn::Direction::Reverse)]), "\xE2\x86\x90");
-    EXPECT_EQ(std::string(kLabelDirection[int(cpn::Direction::PingPong)]), "\xE2\x86\x94");
+    // The signs stand apart from the digits because a hex escape takes in every hex digit after it:
+    // \xB74 would be one escape, not a sign's last byte and a 4.
+    const std::string divideSign = "\xC3\xB7";
+    const std::string timesSign = "\xC3\x97";
+    const LabelCase<cpn::Speed> speeds[] = {
+        {cpn::Speed::Div4, divideSign + "4"},
+        {cpn::Speed::Div2, divideSign + "2"},
+        {cpn::Speed::Mul2_3, timesSign + "2/3"},
+        {cpn::Speed::Mul1, timesSign + "1"},
+        {cpn::Speed::Mul3_2, timesSign + "1.5"},
+        {cpn::Speed::Mul2, timesSign + "2"},
+        {cpn::Speed::Mul3, timesSign + "3"},
+        {cpn::Speed::Mul4, timesSign + "4"},
+    };
+    expectLabels(kLabelSpeed, speeds);
+
+    const LabelCase<cpn::Direction> directions[] = {
+        {cpn::Direction::Forward, "\xE2\x86\x92"},
+        {cpn::Direction::Reverse, "\xE2\x86\x90"},
+        {cpn::Direction::PingPong, "\xE2\x86\x94"},
+    };
+    expectLabels(kLabelDirection, directions);
 }
 
 TEST(Theme, LogosAreRgbaPngFilesOfTheirSizes)
